When a schedule line cannot be read and is dropped, the warning in the message list gives the element's kind and name and the text of the line. Schedule lines are often copied between elements, so the same bad text can stand in the project file several times, and elements may share a name too. The warnings are then identical, and the user cannot tell which line each one means. Where the dropped text occurs more than once in the text being read, the warning should also give the line number and say which of the occurrences it is. A text that occurs once keeps today's warning.

ReportDroppedScheduleLine does three things. It shows the reader's message in a box, writes one warning to the message list and marks the project as modified. The warning consists of elementKind, elementName and lineText, and nothing in it says where the line stands. The reader's message does carry a line number, but it appears only in the box and is gone once the user confirms it. The message list is what remains when the user sits down to repair the file.

The comment in that function explains why the repair matters: the line is gone from the project in memory only, and the file keeps it until the user saves. The user can therefore still open the file and correct the line, provided it can be found. If its text occurs once, a text search finds it. If the same text was copied into several windows or zones, the search stops at each copy, and the element name helps only as long as names differ.

Take a project in which lines 41, 87 and 133 each read "TT = 1, 24, 1, 7, 1, 53, abc, 0", each under a window named South. Today all three warnings read "WARNING !\tWindow: South: unreadable schedule line dropped: TT = 1, 24, 1, 7, 1, 53, abc, 0", with no difference between them. With the new code the second warning ends in " (line 87, no. 2 of 3 with this text)", and the other two name line 41 as no. 1 and line 133 as no. 3. If the text stands only on line 87, RepeatedLinePlace returns an empty string and the warning is exactly today's.

I considered putting the line number into every warning. That would be simpler, but it changes the wording of a message that already leads to its line whenever the text is unique, and other code or tests may compare that wording. Limiting the addition to repeated texts targets the ambiguous case and leaves the ordinary one alone. The ordinal and the total are worth including as well, because they tell the user that other copies exist and probably need the same correction.

Another way would be to pass the line number in from the callers. All of them hand over CurrentReaderLineText() as lineText, so the reader still stands on the failed line when the report is made, and the function can get the number itself. That keeps the signature as it is and gives every kind of element the same behaviour at once. It also avoids repeating the same argument in the window, zone, zone load and adjacent element readers.

The bounds check on ReaderLineNumber currently sits inside CurrentReaderLineText, and the new helper needs the same check. I move it into CurrentReaderLineIndex, which returns an optional index, and let CurrentReaderLineText use that. Its results do not change: a number below 1 or beyond the size of ReaderLines still gives an empty string, and any other number gives the trimmed line.

RepeatedLinePlace relies on lineText being the text of the reader's current line, so it compares the two first. If a caller ever passes some other text, or the reader holds no current line, the function adds nothing, because a wrong line number would be worse than none. An empty text is excluded too, since counting blank lines would tell the user nothing. Lines are compared as trimmed whole lines, so copies at different indentation depths count as the same text. Lines that differ in their inner spacing count as different.

The place has to be determined before ShowMessage. The box waits for the user, and I do not want the position to depend on what happens to the reader's global state in the meantime. At the start of the function the reader is still as the failed read left it. The order of the visible effects stays the same: the box first, then the warning, then the modified flag.

The scan goes through all of ReaderLines once for each dropped line. That is acceptable, because it happens only on a failed read and each such read also shows a box. To keep it cheap in a large project, the lambda first looks for the text within the raw line and calls Trim only on lines that contain it. Splitting the count at the current line yields both the ordinal and the total from that one scan. The scan covers whatever text the reader holds, so for pasted text the number probably refers to the pasted lines, just like the number in the reader's own message.

A test should load text with the same unreadable schedule line under two elements at different indentation and check that the two warnings end in their own line numbers with "no. 1 of 2" and "no. 2 of 2". A second case with a single bad line should check that the warning ends in the line's text, with nothing after it. A third should place a longer line that merely contains the dropped text in the same input and confirm that it is not counted.

@@ -1,5 +1,7 @@
 #include "core/base/ScheduleReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +13,19 @@
 #include "core/tree/Reader.h"
 
 namespace kv {
+
+namespace {
+
+// The 0-based index of the line the reader was just on; nothing when the reader holds no such
+// line.
+std::optional<std::size_t> CurrentReaderLineIndex() {
+    const int index = ReaderLineNumber - 1;
+    if (index < 0 || index >= static_cast<int>(ReaderLines.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 TScheduleLine ReadScheduleLine(const std::string &key, TScheduleShape shape,
                                const char *badFormatHead) {
@@ -35,17 +50,43 @@
 }
 
 std::string CurrentReaderLineText() {
-    const int index = ReaderLineNumber - 1;
-    if (index < 0 || index >= static_cast<int>(ReaderLines.size()))
+    const auto index = CurrentReaderLineIndex();
+    return index ? Trim(ReaderLines[*index]) : std::string();
+}
+
+namespace {
+
+// Which line a warning means when its text alone does not tell, as schedule lines are often
+// copied from element to element: " (line 87, no. 2 of 3 with this text)". Empty when the text
+// stands only once among the reader's lines, or is not that of the line the reader was just on.
+std::string RepeatedLinePlace(const std::string &lineText) {
+    const auto index = CurrentReaderLineIndex();
+    if (!index || lineText.empty() || CurrentReaderLineText() != lineText)
         return {};
-    return Trim(ReaderLines[static_cast<std::size_t>(index)]);
+    // The search spares trimming the many lines that do not hold the text at all.
+    const auto sameText = [&lineText](const std::string &line) {
+        return line.find(lineText) != std::string::npos && Trim(line) == lineText;
+    };
+    const auto current = ReaderLines.begin() + static_cast<std::ptrdiff_t>(*index);
+    const auto before = std::count_if(ReaderLines.begin(), current, sameText);
+    const auto total = before + std::count_if(current, ReaderLines.end(), sameText);
+    if (total < 2)
+        return {};
+    return " (line " + std::to_string(ReaderLineNumber) + ", no. " + std::to_string(before + 1) +
+           " of " + std::to_string(total) + " with this text)";
 }
+
+} // namespace
 
 void ReportDroppedScheduleLine(const std::string &readerMessage, const std::string &elementKind,
                                const std::string &elementName, const std::string &lineText) {
+    // Taken before the box, which waits for the user: the reader still stands as the failed read
+    // left it.
+    const std::string place = RepeatedLinePlace(lineText);
     ShowMessage(readerMessage);
     ::AddMessage(MessageKindWarning, "WARNING !\t" + elementKind + ": " + elementName +
-                                         ": unreadable schedule line dropped: " + lineText);
+                                         ": unreadable schedule line dropped: " + lineText +
+                                         place);
     // The line is gone from the project in memory only; marked changed, the project asks to be
     // saved before closing, so the file never loses the line without the user's word.
     if (ProjectTree *tree = CurrentProjectTree())
